When the nationwide line job fails, the user learns too little. The boxes for a failed line or station conversion send the user to "the log file" without saying which one, and they do not say whether earlier outputs survived. If the finished files cannot be put in place, the log still reads as a normal end. A selection without lines, or without stations, may leave no trace there either.

The failure boxes should give the log's path and, where it holds, say that existing outputs are unchanged. The log should record each of these outcomes with the output file concerned.

The two conversion failure boxes have the same shape. `lineWriterFailed` and `stationWriterFailed` each show one fixed sentence that ends by sending the user to the log file, and then return `lineFailed(db)`. The sentence does not say which log is meant. Each job opens a new log with the item name and a time stamp in its file name, so the folder fills up and the user has to guess. The path is already in `conversionState().LogFilePath`, so the box can simply show it.

The comment above `stationWriterFailed` goes further than its code. It says the earlier lines and stations stay as they were, "which the box tells", but the box says nothing of the kind. That is the question a user has at this point: the lines were converted, the stations were not, and it is unclear what now stands in the output folder. The box should carry that statement rather than leave it to a comment.

The statement is not true in every case, though. `JobOutputs` keeps earlier files only while it gathers what the writers hand over. Without the notes folder of a job, the writers put their outputs in place one by one, and then new lines may already stand there when the stations fail. `JobOutputs::gathering()` tells the two situations apart, and `convert` still holds its set when it calls these functions. I therefore add the sentence only when `gathering()` returns a set, and leave it out otherwise, since a false reassurance is worse than none.

The log itself is the next gap. Neither function writes to it before `lineFailed`, although both boxes send the user there. The line writer is documented to return false silently when the database holds no line, and the station writer does the same when there is no station node. In those cases the log probably holds nothing about the failure at all. I cannot name the cause from here, because the writers only return a bool, but I can record which conversion failed and for which output file.

The worst case is in `succeeded`. It writes the end line with code 99, closes the log, and only then calls `set.commit()`. When the commit fails, `JobOutputs` shows a box naming the file and the function returns false, but the log on disk looks like that of a finished job. Anyone reading it later would conclude that the files were written.

The obvious remedy is to commit first and write the end line afterwards. I decide against it. The commit also asks the deferred map question, so the log would stay open without its end line until the user answers, and the end time would include that wait. A log that then fails to flush would also turn a job whose files are already in place into a failure. Instead I keep the successful order exactly as it is and reopen the log only after a failed commit, using `modCommon::openLogFile` in Append mode, which keeps what is there. The failure line then follows the end line, which is slightly unusual but unambiguous.

One small helper, `logOutcome`, serves all of these places. It opens the log again if the slot is empty and writes a free line through `PutLogFileMsg`. The text goes through `logBytes`, because an output path may contain characters without a CP932 form, and `logBytes` turns those into "?". If the log cannot be reopened, for instance because its folder has disappeared, `openLogFile` throws a `RunTimeError`. The helper catches it and drops the line. Otherwise the exception would replace the failure box with one about the log, or add a second box after the commit's own.

`linesOnly` and the empty selection in `convert` need the same treatment. In `linesOnly` a failed commit goes straight to `lineFailed`, so I send it through the same `placingFailed` as in `succeeded`. After a successful commit the log gets a line saying that only the railway lines were output. When `written` is false, the writer has already told the user that nothing matched, so I add no box, only a log line saying that nothing was output. The writer may log its own remark as well; that still has to be checked, but the new line adds the output path in any case.

Take a railway job with the output `/data/rail.shp` and the log `/app/Log/rail.log`, whose station writer fails while the set gathers. Today the box reads "駅名データ変換中にエラーが発生しました。ログファイルを参照してください。" and stops there. With the change the same sentence is the first line, "既存の出力ファイルは変更されていません。" the second, and "ログファイル：/app/Log/rail.log" the third. The log gets the failure sentence, the sentence about existing files, and "出力ファイル：/data/rail_駅名.shp". Without a gathering set, the sentence about existing files is missing from both.

Now take the same job with both conversions done but `/data/rail.shp` impossible to replace. Today the log ends with its code 99 line. With the change, a line after it says that the result could not be saved, that the existing files are unchanged, and that the output is `/data/rail.shp`. Here the sentence about existing files needs no condition, because `commit()` promises exactly that when it returns false. The function still returns false, now by way of `lineFailed`, which is the job's common failure end. It receives a database that is already closed, which it has to tolerate anyway, because the log's `close()` can throw just after `db.closeToDelete()`.

The station path is built inside `succeeded` today, and the failure line now needs it as well. I move the expression into `stationOutputPath`, so that the map question and the log cannot name different files. The return values, the box titles and icons, and the order of steps in a successful job stay as they are.

A test should pin the box text with and without a gathering set, including the log path on its last line. It should also make a commit fail and check that the log keeps its end line and has the failure line after it. Two more cases are worth having: a selection without lines leaves its line in the log and shows no additional box, and a railway selection with lines but no stations records that only the lines were output. Any existing test that compares the whole text of the two failure boxes has to expect the longer text.

@@ -19,7 +19,9 @@
 #include "convert/shapedesc/ShapeDescriptionBaseName.h"
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseFiles.h"
+#include "platform/errors/RunTimeError.h"
 #include "platform/text/Cp932.h"
+#include "platform/text/LineWriter.h"
 #include "platform/ui/UiService.h"
 
 namespace velmora::nationwide {
@@ -39,27 +41,63 @@
     return false;
 }
 
+constexpr const char* kEarlierOutputsKept = "既存の出力ファイルは変更されていません。";
+
+// The stations' shapefile beside the lines of the job's output path.
+std::string stationOutputPath() {
+    return shapedesc::shapeBaseName(conversionState().OutputPath) + "_駅名.shp";
+}
+
+// A line of the job's log telling what became of an output. A log the job has closed already is opened
+// again at its end; where that fails the line is lost, so that the failure itself is still told.
+void logOutcome(const std::string& outcome, const std::string& output) {
+    try {
+        if (!conversionState().LogFileNo.isOpen()) modCommon::openLogFile(text::LineWriter::Mode::Append);
+    } catch (const RunTimeError&) {
+        return;
+    }
+    modCommon::PutLogFileMsg(modCommon::kFreeLogLine, modCommon::logBytes(outcome + "出力ファイル：" + output));
+}
+
+// A writer's failure: a line in the log, where the box sends the user, then the box with the log's path.
+// That the earlier outputs stay is told only while a set gathers the new ones: without it the writers
+// put their files in place each on its own.
+bool writerFailed(db::Database& db, const std::string& failure, const std::string& output) {
+    const std::string kept = jobs::JobOutputs::gathering() ? kEarlierOutputsKept : "";
+    logOutcome(failure + kept, output);
+    std::string box = failure + "ログファイルを参照してください。";
+    if (!kept.empty()) box += "\n" + kept;
+    box += "\nログファイル：" + conversionState().LogFilePath;
+    ui::message(box, "ｴﾗｰﾒｯｾｰｼﾞ", ui::Icon::Exclamation);
+    return lineFailed(db);
+}
+
+// The outputs could not be put in place: the commit's box has named the file, the log gets the failure
+// too (after its end line where the job had written that).
+bool placingFailed(db::Database& db) {
+    logOutcome(std::string("変換結果を出力先に保存できませんでした。") + kEarlierOutputsKept,
+               conversionState().OutputPath);
+    return lineFailed(db);
+}
+
 bool lineWriterFailed(db::Database& db) {
-    ui::message("ラインデータ変換中にエラーが発生しました。ログファイルを参照してください。", "ｴﾗｰﾒｯｾｰｼﾞ",
-                ui::Icon::Exclamation);
-    return lineFailed(db);
+    return writerFailed(db, "ラインデータ変換中にエラーが発生しました。", conversionState().OutputPath);
 }
 
 // The selection held lines but no station: the lines are put in place (earlier stations go with the
 // commit, as every output under the name the job did not write), and the user may add them alone.
 bool linesOnly(db::Database& db, jobs::JobOutputs& set) {
-    if (!set.commit()) return lineFailed(db);
+    if (!set.commit()) return placingFailed(db);
+    logOutcome("選択範囲に駅名データがないため、鉄道ラインデータのみを出力しました。", conversionState().OutputPath);
     jobs::askToAddToMap("変換されたシェープファイル（鉄道ラインデータのみ）をマップに追加しますか？",
                         {conversionState().OutputPath}, jobs::MapAddition::Layers);
     return lineFailed(db);
 }
 
-// The lines written before go with the stations that failed: the earlier lines and stations stay as they
-// were, which the box tells.
+// The lines a set has gathered go with the stations that failed: the earlier lines and stations then stay
+// as they were, which the box and the log tell.
 bool stationWriterFailed(db::Database& db) {
-    ui::message("駅名データ変換中にエラーが発生しました。ログファイルを参照してください。", "ｴﾗｰﾒｯｾｰｼﾞ",
-                ui::Icon::Exclamation);
-    return lineFailed(db);
+    return writerFailed(db, "駅名データ変換中にエラーが発生しました。", stationOutputPath());
 }
 
 bool succeeded(db::Database& db, jobs::JobOutputs& set) {
@@ -69,12 +107,13 @@
     db.closeToDelete();
     s.LogFileNo.close();
     std::vector<std::string> outputs{s.OutputPath};
-    if (s.SelectedIndex == ModLine::kRailwayRow) outputs.push_back(shapedesc::shapeBaseName(s.OutputPath) + "_駅名.shp");
+    if (s.SelectedIndex == ModLine::kRailwayRow) outputs.push_back(stationOutputPath());
     // Asked once the lines and the stations are in place.
     jobs::askToAddToMap(jobs::kAddShapefileQuestion, outputs, jobs::MapAddition::Layers);
-    const bool placed = set.commit();
+    // The log has its end line by now: a failure here must not leave it reading as a finished job.
+    if (!set.commit()) return placingFailed(db);
     db::removeFile(ModLine::LineDbPath());
-    return placed;
+    return true;
 }
 
 bool convert(db::Database& db, const jobs::JobSettings& job) {
@@ -93,8 +132,11 @@
     }
     bool written = false;
     if (!ModLine::MakeShapeLineFileData_Select(db, written)) return lineWriterFailed(db);
-    // The selection writer has told the user that nothing matched.
-    if (!written) return lineFailed(db);
+    // The selection writer has told the user that nothing matched; the log keeps that nothing was output.
+    if (!written) {
+        logOutcome("選択範囲にラインデータがないため、出力しませんでした。", s.OutputPath);
+        return lineFailed(db);
+    }
     if (railway) {
         bool stations = false;
         if (!ModLine::MakeShapeLine_PointFileData_Select(db, stations)) return stationWriterFailed(db);
